Entries in the Datensatz menu and in the record list's right-click menu press toolbar buttons. While such a button is disabled, choosing its entry does nothing, yet building the entry never disables it. The popup entries are also missing from the record commands handed to the record list, so a user without a selected record can pick "Datensatz und Datei löschen" and get no reaction. Entries that press a button should be greyed out whenever that button is disabled, from startup on, and become available again with it. Choosing an available entry must work as before.

The entries that matter here come from press. It creates a QAction, names it, and connects triggered to a lambda that clicks m_commands[number] if that button is enabled. The check is correct, because a delete must not run without a record. What is missing is any link from the button's state to the entry's own enabled state. A new QAction is enabled by default, so the entry looks usable while the lambda discards the choice.

At startup this is the normal situation, not a rare one. The toolbar loop calls setEnabled(b.number == 2), so import is the only button that starts enabled. Entries for the other numbers begin as live menu items with nothing behind them. The present comment in press even describes the result: with Command1 disabled, choosing "Datensatz löschen" does nothing. For the user, that is hard to tell apart from a broken command.

Part of this is probably hidden in practice. recordCommands returns the buttons for 1, 3, 7, 6 and 4 together with five menu entries found by name, and the main window passes that list to MainListController, which probably enables and disables its members. The popup entries have different object names, such as mmDatensatzBearbeiten without the extra M, and they are not among those five names. So the right-click menu is where the mismatch is most likely to be met.

The obvious small remedy is to add the popup names to recordCommands. I decide against it, because that list is an interface to another class, and its length and contents are what the caller receives today. It would also leave two places to maintain for each new entry, and a forgotten name would bring the same silent no-op back. The relation between an entry and its button is already known in press, through number, so that is where the state should be tied.

Another option is to refresh the entries when a menu is about to open. That fixes the appearance, but it leaves a stale state behind: if the menu is opened without a record and a record is selected afterwards, the QAction stays disabled until the next opening. Code that calls trigger() on it in between would then be ignored, although the button is enabled. I want the two states to agree at all times, not only while a menu is on screen.

QToolButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange. An event filter can watch for it. MainCommands does not declare an eventFilter override, and its class declaration should stay as it is, so I use a small local QObject subclass, ButtonStateFollower, which watches one button on behalf of one entry. It needs no signals or slots of its own, so it does without Q_OBJECT.

ButtonStateFollower sets the entry once when it is constructed and again at each EnabledChange. It reads isEnabled() from the button instead of assuming a direction, and Qt delivers the event after the state has changed, so the value is current. The effective state also covers a button that is disabled because the toolbar or the window around it is disabled. The filter passes its result on to QObject::eventFilter, so the button still receives the event as usual.

Lifetime needs a moment of thought. The follower is a child of the QAction, so it is deleted with the entry, and Qt drops a destroyed object from the button's filter list. If the button is destroyed first, no more events arrive, and the follower stores no pointer to the button that could go stale. Several entries can press the same number, as the Datensatz menu and the popup do, and each simply gets its own follower.

Construction order now matters more than before. The constructor calls buildToolbar and then buildMenus, which is already the right order, but until now press only touched m_commands when an entry fired. With the initial synchronisation it needs the button at build time, so swapping the two calls would dereference a null pointer. I keep the order and state the reason in a comment there.

I keep the isEnabled() check inside the lambda. The five entries in recordCommands are handed out as objects, and a caller may still enable one of them directly while its button is disabled. In that case the button must continue to decide. If a caller sets button and entry to the same value, as MainListController probably does, the second call changes nothing. The list keeps its contents and its order, and clicking the button remains the only way these entries act.

Take mmDatensatzLöschen, the popup entry for number 1, right after construction. Under the present lines its isEnabled() is true, Command1 is disabled, and triggering the entry clicks nothing. Under the new lines isEnabled() is false, so the menu draws it grey. After command(1)->setEnabled(true) the entry is enabled at once, and trigger() clicks Command1 exactly as it does now. An entry for number 2 is enabled in both versions, because the import button starts enabled.

A test should build MainCommands on a plain QMainWindow and compare the popup and Datensatz entries with their buttons at the start, after a button is enabled, and after it is disabled again. It should also disable the whole window and enable it again, since that reaches the buttons through their parents: the import entry should go grey and come back, while the delete entry stays grey. Finally, it should force an entry on while its button is off and check that no click results. That pins down the check I leave in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's toolbar, menus and right-click menu and gives every command an object
  * name. Toolbar buttons are kept by number in m_commands. Entries made by press click their
- * numbered button, and only if it is enabled, so a button's state also governs its menu and popup
- * entries. Entries made by add emit triggered with their object name for the window to handle. A
+ * numbered button, and only if it is enabled. They are greyed out and released together with that
+ * button, so its state governs both how its menu and popup entries look and what they do. Entries
+ * made by add emit triggered with their object name for the window to handle. A
  * hidden toolbar label serves as the backup notice, toggled by showBackupRunning.
  */
 #include "station/ui/MainCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,8 +19,44 @@
 
 namespace zep {
 
+namespace {
+
+// Keeps one menu entry exactly as available as the toolbar button it presses. A widget has no
+// signal for its enabled state, only the EnabledChange event, so the button is watched through an
+// event filter. The follower is a child of the entry and is deleted with it.
+class ButtonStateFollower : public QObject
+{
+public:
+    ButtonStateFollower(QToolButton *button, QAction *entry) : QObject(entry), m_entry(entry)
+    {
+        button->installEventFilter(this);
+        follow(*button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the state has changed, also when the button is disabled through
+        // the toolbar or the window around it.
+        if (event->type() == QEvent::EnabledChange)
+            follow(*static_cast<QToolButton *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QToolButton &button)
+    {
+        m_entry->setEnabled(button.isEnabled());
+    }
+
+    QAction *m_entry;
+};
+
+} // namespace
+
 MainCommands::MainCommands(QMainWindow &window) : QObject(&window), m_window(window)
 {
+    // The toolbar comes first: press reads the state of the numbered button while the menus are
+    // being built.
     buildToolbar();
     buildMenus();
 }
@@ -42,6 +80,8 @@
     // Buttons for delete, edit, send, export and program; import (2) stays out since it works on
     // an empty list.
     QList<QObject *> list{m_commands[1], m_commands[3], m_commands[7], m_commands[6], m_commands[4]};
+    // The menu entries below also follow their buttons by themselves; setting both to the same
+    // state does no harm. The popup entries are left out and rely on their buttons alone.
     // These names must match the UTF-8 names set in buildMenus exactly; a name with no match
     // appends a null pointer.
     for (const char *name : {"mmSpeichern", "mmMDatensatzBearbeiten", "mmMDatensatzLöschen", "mmMProgSenden",
@@ -64,8 +104,11 @@
 {
     QAction *entry = menu->addAction(QString::fromUtf8(caption));
     entry->setObjectName(QString::fromUtf8(name));
-    // The number is read when the entry fires: with no record selected Command1 is disabled, so
-    // choosing "Datensatz löschen" from the menu does nothing.
+    // With no record selected Command1 is disabled, so "Datensatz löschen" is greyed out in the
+    // menu instead of being offered without effect. The entry owns the follower.
+    new ButtonStateFollower(m_commands[number], entry);
+    // The button is still checked when the entry fires: the entries in recordCommands are handed
+    // out and could be enabled on their own, and then the button decides.
     connect(entry, &QAction::triggered, this, [this, number] {
         if (m_commands[number]->isEnabled())
             m_commands[number]->click();
@@ -116,7 +159,9 @@
     // entries.
     m_popup = new QMenu(&m_window);
     m_popup->setObjectName(QStringLiteral("mmpopup"));
-    // The popup entries carry names of their own but press the same buttons as the Datensatz menu.
+    // The popup entries carry names of their own but press the same buttons as the Datensatz menu
+    // and are greyed out with them, so a right-click without a selected record offers nothing that
+    // would be ignored.
     press(m_popup, "mmDatensatzBearbeiten", "Datensatz bearbeiten", 3);
     m_popup->addSeparator();
     press(m_popup, "mmDatensatzLöschen", "Datensatz und Datei löschen", 1);
@@ -156,7 +201,8 @@
         button->setToolTip(QString::fromUtf8(b.tip));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The record commands wait for a selected record; only import works
-        // on an empty list.
+        // on an empty list. The menu entries that press these buttons
+        // start out in the same state.
         button->setEnabled(b.number == 2);
         toolbar->addWidget(button);
         m_commands[b.number] = button;
